When the window is less than half the picture's size, shrinking the picture onto it drops whole rows and columns of pixels. One-pixel lines and strokes of small text vanish or break up, depending on where they happen to fall. In small windows, thin detail should fade into its surroundings instead of disappearing, so that the picture stays readable. Windows at half the picture's size or larger should look as they do today. If the extra video memory this needs is refused, the picture must still reach the window. Deleting the picture target must release that memory too.

CopyPictureToWindow puts the picture on the window with a single glBlitFramebuffer call, from the full PictureWidth by PictureHeight rectangle to the rectangle in fit. The filter is GL_NEAREST when fit.sharp is set and GL_LINEAR otherwise. That works for enlarging and for mild shrinking, but it goes wrong once the window is much smaller than the picture.

The cause is what GL_LINEAR does. For each destination pixel it finds one point in the source and mixes the four source pixels around that point, however far apart neighbouring points are. At exactly half size the points are two source pixels apart, so each one sits in the middle of its own two by two block and nothing is missed. Below half size the points are further apart than the blocks are wide, and the source pixels in the gaps count for nothing.

An 800 x 600 picture on a 320 x 240 drawable shows it. The fit should be the whole window at scale 0.4, so the points are 2.5 source pixels apart. Window column 0 has its centre at 1.25 in the picture and mixes picture columns 0 and 1. Window column 1 has its centre at 3.75 and mixes columns 3 and 4. Picture column 2 is read by neither, so a white one-pixel line there on black leaves no trace, while the same line one column further right is visible.

The remedy is to shrink in steps no coarser than GL_LINEAR can handle. I halve the picture into a smaller offscreen buffer, halve that again if necessary, and make the final copy from the last one. Each halving of an even size is an exact average of two by two blocks, and the final copy only has to cover what remains, which is a factor of about two at most.

In the same example, 800 is more than twice 320 and 600 is more than twice 240, so there is one halving to 400 x 300. The loop then stops, because 400 is not more than 640. The white line in column 2 becomes a grey of about 128 in column 1 of the half-size buffer. The last copy, at a ratio of 1.25, gives window column 1 about 80 and column 0 about 16. The line is faint, but it is there, and moving it by a pixel no longer decides whether it exists.

I considered a texture with mipmaps and a textured quad, which would also average properly. It would need a texture attachment in place of the renderbuffer, as well as shader or fixed-function state that has to be saved and restored around the program's own drawing. Blits need only calls that FindFramebufferCalls already requires, so the set of drivers that can have a picture target stays the same.

Each halving needs its own framebuffer and renderbuffer, made the same way as the picture's. Rather than write that sequence twice, I put the two names and the size in a small struct, ColourBuffer, and let MakeBuffer and FreeBuffer work on any of them. The picture becomes one ColourBuffer and the halves a vector of them. CreatePictureTarget keeps its early return for an existing picture and its viewport and clear, and it hands the object creation to MakeBuffer.

The halves depend only on the picture's size, never on the window's. Dragging a window edge therefore reallocates nothing: a window that needs one more halving makes it the first time, and later frames reuse it. A window at half size or above makes none. Together the halves take roughly a third of the picture's own memory at most, so I see no reason to free them before the picture itself goes.

Odd sizes need care. I round each half up, so a width of 75 gives 38 and not 37, which would shrink by slightly more than two and miss pixels again. The loop runs only while both dimensions exceed twice the fit, so a half is never smaller than the rectangle it is copied to. Rounding in the fit can leave one dimension a hair over a factor of two in the last copy, and I accept that in preference to shrinking too far and enlarging again.

An empty fit would be worse than ugly. A minimised window may well report a drawable of zero by zero, and because of the rounding up a buffer of one by one halves to one by one, so the loop would never end. HalvedPicture therefore returns the picture unchanged when the fit has no width or no height, and the copy behaves as it does now for that case.

If the driver refuses a half, MakeBuffer finds the framebuffer incomplete, frees both names and returns false, and the loop breaks with the last good buffer as the source. The window still gets the picture, just with a coarser final step. FreeBuffer leaves framebuffer 0 bound in that case, but CopyPictureToWindow sets the read and draw bindings again straight afterwards. The next frame tries again, which seems right for a shortage that may pass.

Bindings matter in the normal case too. The halvings leave the draw binding on a half, so they have to come before the window is bound and cleared for the bars. The last line still binds the picture for both drawing and reading, so the next frame draws where it should and pixel reads see the picture at full size. The blits obey the scissor test, as the present one does. The program probably has it off by the time it presents, since the clear for the bars already relies on that, but it is worth checking.

The halves belong to the same context as the picture, so DeletePictureTarget frees them first, clears the vector and then frees the picture. The window code deletes and recreates the target, and stale names from an old context would be a nasty bug there. FreeBuffer zeroes the names but leaves the size alone, because today the size also survives deletion and PictureTargetFit reads it. MakeBuffer likewise records the size only after the completeness check.

A test should draw a white one-pixel column at x = 2 in an 800 x 600 picture, copy it to 320 x 240 and check that some pixel in window columns 0 and 1 is clearly above black. Exact greys depend on the driver's rounding, so a threshold is safer than 80. A second case at 160 x 120, which takes halvings to 400 x 300 and 200 x 150, would exercise the chain. At 1920 x 1080 the fit is 1440 x 1080, the loop does not run and the blit gets the same arguments as before, so existing checks at such sizes should hold.

@@ -11,6 +11,7 @@
 #include <SDL_opengl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,18 @@
 };
 
 FramebufferCalls GL;
-GLuint Framebuffer = 0;
-GLuint Colour = 0;
-int32_t PictureWidth = 0;
-int32_t PictureHeight = 0;
+
+// A renderbuffer and the framebuffer it is attached to.
+struct ColourBuffer {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ColourBuffer Picture;
+// The picture at 1/2, 1/4, ... of its size, each made when a window first needs it.
+std::vector<ColourBuffer> Halves;
 
 template <typename Call>
 void Find(Call& call, const char* name) {
@@ -62,26 +71,64 @@
          GL.blitFramebuffer;
 }
 
+// Leaves framebuffer 0 bound, and the recorded size as it was.
+void FreeBuffer(ColourBuffer& buffer) {
+  GL.bindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (buffer.framebuffer != 0) GL.deleteFramebuffers(1, &buffer.framebuffer);
+  if (buffer.colour != 0) GL.deleteRenderbuffers(1, &buffer.colour);
+  buffer.framebuffer = 0;
+  buffer.colour = 0;
+}
+
+// Leaves the new framebuffer bound for drawing and reading.
+bool MakeBuffer(ColourBuffer& buffer, int32_t width, int32_t height) {
+  GL.genRenderbuffers(1, &buffer.colour);
+  GL.bindRenderbuffer(GL_RENDERBUFFER, buffer.colour);
+  GL.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  GL.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  GL.genFramebuffers(1, &buffer.framebuffer);
+  GL.bindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+  GL.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.colour);
+  if (GL.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Also binds framebuffer 0 again, so without a picture drawing goes straight to the window.
+    FreeBuffer(buffer);
+    return false;
+  }
+  buffer.width = width;
+  buffer.height = height;
+  return true;
+}
+
+// One GL_LINEAR copy mixes four pixels for each it writes, so below half size it skips some.
+// Halving the picture first lets them count. Returns the buffer to copy to the window.
+ColourBuffer HalvedPicture(const PictureFit& fit) {
+  ColourBuffer source = Picture;
+  // For an empty fit, as on a window of no size, the halving might never end.
+  if (fit.width <= 0 || fit.height <= 0) return source;
+  for (size_t step = 0; source.width > 2 * fit.width && source.height > 2 * fit.height; ++step) {
+    if (step == Halves.size()) {
+      ColourBuffer made;
+      // Rounded up, so that no halving shrinks by more than two. If the driver refuses, the
+      // window gets its copy from the smallest buffer there is.
+      if (!MakeBuffer(made, (source.width + 1) / 2, (source.height + 1) / 2)) break;
+      Halves.push_back(made);
+    }
+    ColourBuffer half = Halves[step];
+    GL.bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
+    GL.bindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+    GL.blitFramebuffer(0, 0, source.width, source.height, 0, 0, half.width, half.height,
+                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    source = half;
+  }
+  return source;
+}
+
 }  // namespace
 
 bool CreatePictureTarget(int32_t width, int32_t height) {
   // A second call keeps the existing picture, whatever size it asks for.
-  if (Framebuffer != 0) return true;
-  if (!FindFramebufferCalls()) return false;
-  GL.genRenderbuffers(1, &Colour);
-  GL.bindRenderbuffer(GL_RENDERBUFFER, Colour);
-  GL.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  GL.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  GL.genFramebuffers(1, &Framebuffer);
-  GL.bindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-  GL.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, Colour);
-  if (GL.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // Also binds framebuffer 0 again, so after a failure drawing goes straight to the window.
-    DeletePictureTarget();
-    return false;
-  }
-  PictureWidth = width;
-  PictureHeight = height;
+  if (Picture.framebuffer != 0) return true;
+  if (!FindFramebufferCalls() || !MakeBuffer(Picture, width, height)) return false;
   // The viewport is context state and does not follow the bound framebuffer; the clear is needed
   // because new renderbuffer storage has undefined contents.
   glViewport(0, 0, width, height);
@@ -91,26 +138,25 @@
 
 void DeletePictureTarget() {
   // Without this test, a call before any creation would go through null function pointers.
-  if (Framebuffer == 0 && Colour == 0) return;
-  GL.bindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (Framebuffer != 0) GL.deleteFramebuffers(1, &Framebuffer);
-  if (Colour != 0) GL.deleteRenderbuffers(1, &Colour);
-  Framebuffer = 0;
-  Colour = 0;
+  if (Picture.framebuffer == 0 && Picture.colour == 0) return;
+  for (ColourBuffer& half : Halves) FreeBuffer(half);
+  Halves.clear();
+  FreeBuffer(Picture);
 }
 
 bool PictureTargetActive() {
-  return Framebuffer != 0;
+  return Picture.framebuffer != 0;
 }
 
 PictureFit PictureTargetFit(int32_t drawableWidth, int32_t drawableHeight) {
-  return FitPicture(PictureWidth, PictureHeight, drawableWidth, drawableHeight);
+  return FitPicture(Picture.width, Picture.height, drawableWidth, drawableHeight);
 }
 
 void CopyPictureToWindow(int32_t drawableWidth, int32_t drawableHeight) {
-  if (Framebuffer == 0) return;
+  if (Picture.framebuffer == 0) return;
   PictureFit fit = PictureTargetFit(drawableWidth, drawableHeight);
-  GL.bindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
+  ColourBuffer source = HalvedPicture(fit);
+  GL.bindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
   GL.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 
   // The bars: the whole window cleared black, the picture's clear colour kept for frames.
@@ -123,9 +169,9 @@
   // Both rectangles count from the lower-left corner, as fit.y does, so nothing is flipped. An 800
   // x 600 picture on 1920 x 1080 gets scale 1.8: it fills (240, 0) to (1680, 1080) with GL_LINEAR,
   // leaving bars 240 wide.
-  GL.blitFramebuffer(0, 0, PictureWidth, PictureHeight, fit.x, fit.y, fit.x + fit.width,
+  GL.blitFramebuffer(0, 0, source.width, source.height, fit.x, fit.y, fit.x + fit.width,
                      fit.y + fit.height, GL_COLOR_BUFFER_BIT, fit.sharp ? GL_NEAREST : GL_LINEAR);
   // GL_FRAMEBUFFER sets the read and draw bindings together, undoing the split made above for the
   // copy.
-  GL.bindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
+  GL.bindFramebuffer(GL_FRAMEBUFFER, Picture.framebuffer);
 }
